When reading, writing or closing a text file fails, the report gives whatever errno holds at that moment. That can be 0, a leftover from an unrelated call, or the result of closing the stream after the real failure. Make the error given for a failed open, read, write, close or replace the one that this failure set, or EIO when it set none. A read that fails partway should still deliver its bytes, then end with that cause without another try; ReadError may give it already while those bytes remain. CreateReplacing should also forget an earlier read's error.

FatalIo prints the system's message for the current errno, so each failure path in TextFile depends on errno still holding the right value when the report is made. The present code treats that as given. It calls a stdio function, looks at the return value or at ferror, and then reports with whatever errno contains. I want errno to be tied to the operation that failed.

The first cause of trouble is that the C standard does not require fread, fwrite, fflush or fclose to set errno on failure. POSIX systems normally do, but this code also has to work where that is not promised. Fill shows that the author knew this, because the quiet path stores EIO when errno is 0. The loud path just above it calls FatalIo directly, so the same failure there is reported with the message for error 0, which typically reads like a success.

The EIO fallback in the quiet path is also incomplete. It tests errno without having cleared it before the fread. Suppose an earlier lookup of a missing file left ENOENT in errno, and fread then fails without setting it. Under the present lines readError_ becomes ENOENT, which describes another operation. With errno set to 0 just before the fread, the same input gives EIO, which is vague but true.

Fill has a second gap, in partial reads. fread can return some bytes and set the stream's error flag in the same call. The condition requires filled_ to be 0, so the error goes unnoticed and the bytes are delivered. The next Fill calls fread again. If that call returns 0 because the file has ended, ferror is still true from the first call, and the failure is reported with an errno that may have changed since.

Take a read that delivers 4096 bytes and then fails with EIO, followed by other work that leaves ENOENT in errno, and then a second fread that returns 0 at the end of the file without touching errno. Today the loud reader reports ENOENT and the quiet one stores it. In the new version the first call records EIO in readError_ and the 4096 bytes are still handed out. The next Fill then makes no further read and reports EIO, or ends the file quietly with that value.

Not retrying is deliberate. The error flag stays set on the stream, so in the present code a reader that reaches the end after such an error fails there anyway, even if the retry delivered more data. Stopping at the recorded error leads to the same failure with its true cause. One visible consequence is that ReadError can be nonzero while the last bytes are still being consumed. A caller that asks after it has finished reading, which is probably the usual pattern, sees no difference in timing.

Close has the opposite problem for an ordinary written file: the right errno may be there and then get lost. It calls fflush, remembers only that it failed, and calls fclose before FatalIo. If fflush fails with ENOSPC and fclose then fails with EIO, the report speaks of EIO although the disk was full. The flush and the close belong in one helper that closes the stream in every case but keeps the errno of the first failure. A file that was only read needs none of this, and its fclose result stays ignored as it is now.

The replacement branch of Close checks each step before it goes on to the next, so its order is sound. Its weak point is the ferror test: when SyncFile succeeds but the error flag is set, errno may say nothing about it. Running the sync, the fclose and the ReplaceFile call each from a cleared errno, with EIO as the fallback, gives all three the same guarantee. The action texts and the names passed to Fail stay as they are.

The clean-up in Abandon already tries to preserve errno, but it saves the value after calling SetFileToRemoveOnTermination. That function belongs to the console, and it may well make system calls of its own. The save has to come first. I prefer a small scope object to a pair of assignments, because the helper for closing needs the same thing and an early return cannot skip the restoration. Fail copies the name before it calls Abandon, and that copy can allocate, so Fail should take errno on entry and put it back just before FatalIo.

CreateReplacing leaves quiet_ and readError_ untouched, while Open resets both. The settings code opens its file with OpenReadQuietly and saves with CreateReplacing, so using one TextFile for both is a natural thing to do. After a failed quiet read, ReadError would then keep returning the old error for a new file that has had no failure. Resetting the two members next to writing_ fixes that.

For the shape of the solution, I considered passing an explicit error number through Fail and FatalIo. FatalIo is declared elsewhere and takes the cause from errno, so the number would only be copied back into errno at the end. Clearing errno before each step and reading it right after a failure fits that contract. A small template that runs a step and normalises errno keeps the rule in one place, where repeated assignments at every call would be easy to forget. Everything can live in an unnamed namespace, so the class declaration does not change.

The cost is small. WriteLine gains one assignment to errno per line, and a successful call may now leave errno at 0 where an older value stood before. Nobody should read errno after a success, so I accept that. Open gets the same treatment, which matters for OpenReadQuietly because it promises errno on a false return. When fopen sets errno itself, as it normally does, the value passes through unchanged.

Tests should pin down the causes. On a system with a device that is always full, writing one line and closing should report the message for ENOSPC, also when errno was set to something else beforehand. Opening a missing file quietly should return false with ENOENT. Reading a directory quietly, where the system lets it be opened, should give a ReadError of EISDIR, and a following CreateReplacing on the same object should bring ReadError back to 0.

The partial read is harder to provoke with real files, since it needs a device or a stream that fails in the middle. If the test tools can supply one, the case to check is that every byte delivered before the failure comes out through ReadLine, that Eof is then true, and that ReadError holds the first cause. The ordinary cases, with lines crossing a refill and files that end without a line break, should be run again because Fill is rewritten, although its result for a healthy stream remains whether any bytes arrived.

@@ -12,6 +12,61 @@
 
 namespace zeb {
 
+namespace {
+
+// Keeps errno over the clean-up that lies between a failure and its report:
+// the value it finds when it is made is put back when it goes out of scope.
+class ErrnoKept {
+ public:
+  ErrnoKept() : error_(errno) {}
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+  ~ErrnoKept() { errno = error_; }
+
+ private:
+  int error_;
+};
+
+// The cause of an operation that has just failed, when errno was 0 before it.
+// The C library need not set errno for a stream: the cause is then EIO.
+int FailureCause() { return errno != 0 ? errno : EIO; }
+
+// Runs one step of work on a file and returns whether it succeeded. After a
+// failure errno is the cause of this very step, never a value left over from
+// an earlier call.
+template <typename Step>
+bool Succeeds(Step step) {
+  errno = 0;
+  if (step()) return true;
+  errno = FailureCause();
+  return false;
+}
+
+// Reads up to `size` bytes and returns how many came. When the read fails,
+// at once or after some bytes, `error` becomes the cause.
+std::size_t ReadBlock(std::FILE* file, unsigned char* bytes, std::size_t size, int& error) {
+  errno = 0;
+  std::size_t count = std::fread(bytes, 1, size, file);
+  if (std::ferror(file)) error = FailureCause();
+  return count;
+}
+
+bool WriteBytes(std::FILE* file, std::string_view bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Flushes and closes a stream that was written to. It is closed in any case;
+// when something failed, errno is the cause of the first failure.
+bool FinishWriting(std::FILE* file) {
+  if (!Succeeds([&] { return std::fflush(file) == 0 && !std::ferror(file); })) {
+    ErrnoKept kept;
+    std::fclose(file);
+    return false;
+  }
+  return Succeeds([&] { return std::fclose(file) == 0; });
+}
+
+}  // namespace
 
 void TextFile::RememberName(std::string_view name) {
   std::size_t n = name.copy(name_, sizeof name_ - 1);
@@ -27,19 +82,20 @@
 
 void TextFile::Abandon() {
   if (replacing_.empty()) return;
+  ErrnoKept kept;  // first of all: each call below may change errno
   SetFileToRemoveOnTermination({});
-  int error = errno;
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
   DeleteFile(unique_);
   replacing_.clear();
   unique_.clear();
-  errno = error;
 }
 
 void TextFile::Fail(std::string_view action, std::string_view name) {
+  const int error = errno;
   std::string named(name);  // `name` may be one of ours, which Abandon clears
   Abandon();
+  errno = error;  // FatalIo reports it
   FatalIo(action, named);
 }
 
@@ -47,8 +103,8 @@
   Abandon();
   Close();
   std::string path = NativePath(name);
-  file_ = std::fopen(path.c_str(), writing ? "wb" : "rb");
-  if (file_ == nullptr) {
+  const char* mode = writing ? "wb" : "rb";
+  if (!Succeeds([&] { return (file_ = std::fopen(path.c_str(), mode)) != nullptr; })) {
     if (quiet) return false;
     FatalIo(writing ? "cannot create" : "cannot open", name);
   }
@@ -78,19 +134,25 @@
   // A termination signal in the middle of the save removes it too.
   SetFileToRemoveOnTermination(NativePath(unique_));
   writing_ = true;
+  quiet_ = false;
+  readError_ = 0;  // that of a file read before is not this one's
   ended_ = false;
   position_ = filled_ = 0;
   RememberName(unique_);
 }
 
-// Refills the read buffer; false at the end of the file.
+// Refills the read buffer; false at the end of the file. The bytes that came
+// before a read failed are given first; the next call then takes up the
+// failure with the cause kept in readError_, and does not read again.
 bool TextFile::Fill() {
   if (file_ == nullptr || writing_ || ended_) return false;
-  position_ = 0;
-  filled_ = std::fread(buffer_, 1, sizeof buffer_, file_);
-  if (filled_ == 0 && std::ferror(file_)) {
-    if (!quiet_) FatalIo("cannot read", name_);
-    readError_ = errno != 0 ? errno : EIO;
+  position_ = filled_ = 0;
+  if (readError_ == 0) filled_ = ReadBlock(file_, buffer_, sizeof buffer_, readError_);
+  if (filled_ == 0 && readError_ != 0) {
+    if (!quiet_) {
+      errno = readError_;
+      FatalIo("cannot read", name_);
+    }
     ended_ = true;
   }
   return filled_ > 0;
@@ -144,7 +206,7 @@
 
 void TextFile::WriteLine(std::string_view text) {
   if (file_ == nullptr || !writing_) Fatal("write to a file that is not open for writing");
-  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fwrite("\r\n", 1, 2, file_) != 2) {
+  if (!Succeeds([&] { return WriteBytes(file_, text) && WriteBytes(file_, "\r\n"); })) {
     Fail("cannot write", name_);
   }
 }
@@ -153,11 +215,11 @@
   if (file_ == nullptr) return;
   if (!replacing_.empty()) {
     // Everything on the disk before the name changes, then the name.
-    if (!SyncFile(file_) || std::ferror(file_)) Fail("cannot write", name_);
-    int closed = std::fclose(file_);
+    if (!Succeeds([&] { return SyncFile(file_) && !std::ferror(file_); })) Fail("cannot write", name_);
+    std::FILE* synced = file_;
     file_ = nullptr;
-    if (closed != 0) Fail("cannot write", name_);
-    if (!ReplaceFile(unique_, replacing_)) Fail("cannot replace", replacing_);
+    if (!Succeeds([&] { return std::fclose(synced) == 0; })) Fail("cannot write", name_);
+    if (!Succeeds([&] { return ReplaceFile(unique_, replacing_); })) Fail("cannot replace", replacing_);
     SetFileToRemoveOnTermination({});
     replacing_.clear();
     unique_.clear();
@@ -165,9 +227,11 @@
   }
   std::FILE* f = file_;
   file_ = nullptr;
-  bool failed = writing_ && (std::fflush(f) != 0 || std::ferror(f));
-  if (std::fclose(f) != 0 && writing_) failed = true;
-  if (failed) FatalIo("cannot write", name_);
+  if (!writing_) {
+    std::fclose(f);  // nothing is lost when closing a file only read fails
+    return;
+  }
+  if (!FinishWriting(f)) FatalIo("cannot write", name_);
 }
 
 }  // namespace zeb
